logship_bench always measures every appender: each round runs the socket appender four ways and the Kafka appender once per codec. Someone tuning only one of the two still waits for the other's runs, and needs the other's server program to be working. Let an optional third argument, `all`, `socket` or `kafka`, choose which is measured against the file appender, with `all` as the default. The report should then cover only what was measured, including its heading and the closing spool and target lines. Any other value should end the program with a usage message before anything is measured.

Today `main` reads two arguments, the record count and the record size, and has no way to narrow the work. Every round makes four `SocketRun` calls, plain and zlib, each with and without a spool, and then one `KafkaRun` per entry of `codecs`. With the four codecs that is eight runs per round, and the whole set is repeated `kRounds` times. Someone who changes only the socket appender's framing gets four Kafka runs in each round that say nothing about that change.

Time is not the only cost. `KafkaRun` measures against the simulated cluster and `SocketRun` against `log_server`, and both probably end the process when their server does not start. If so, a machine where one server program is missing or broken cannot produce figures for the other appender either. Choosing the group up front removes that dependency, because the server of a group that is not chosen is never started.

I make the choice a third positional argument, since the first two are positional and read with the same `argc > n` test. A named flag would need a small parser that this program does not have. The price is that someone who wants only one group must also spell out the count and the size, which I accept for a benchmark. Finer selection, such as a single codec, is possible, but the two groups match the two servers, and that is where the waiting and the dependency come from. The file appender runs whatever the choice, because `Print` needs its figures for the "vs file" column.

The Kafka side needs little. The loops that run and print the codecs are both bounded by `kafka.size()`, so giving the vector no elements when Kafka is not wanted turns both off without a condition in either. The socket figures are four separate variables, so their runs and their rows each need an explicit condition on `sockets`.

The report matters as much as the runs. The figures start from a placeholder of 1e9 microseconds per record, which `Best` replaces on the first real run. If I skipped only the socket runs, their rows would print that placeholder as a measurement. The closing spool line would divide 1e9 by 1e9 and claim 1.000x for both plain and zlib. The rows therefore go, and `main` returns before the closing lines when the sockets were not measured. The targets line goes with them, because both of its targets concern the socket appender.

Two inputs show the difference. `logship_bench 20000 8192 socket` today ignores the last word and makes all eight runs per round; with the change it makes four, prints the file row and the four socket rows, and its heading says "socket figures the best of". `logship_bench 20000 8192 kafka` today also makes all eight; with the change it makes the four codec runs, prints the file row and four Kafka rows, and stops there. With `all`, or with no third argument, the same runs happen in the same order, and the heading still reads "socket and Kafka figures".

A misspelt value must not fall back to `all`, because the user would find out only after a long run. I check it right after the arguments are read, before the appenders are registered or any record is built, print the usage line to standard error and return 1. This does change one thing for existing callers: a stray third argument, ignored until now, is refused unless it is one of the three words. The comparison is exact, so `Socket` is refused too.

A check of this should pin down the selection and the report, not the timings. With a small count, `socket` should print no row starting with KafkaAppender, `kafka` should print no SocketAppender row and no targets line, and an unknown word should return 1 with nothing on standard output. Running with no third argument should still give all nine rows and both closing lines. The usage comment at the top of the source also has to name the new argument, so that it agrees with the message the program prints.

@@ -6,7 +6,9 @@
 // logged through the facade as the crawler logs them. The Kafka figures
 // count a record once the cluster acknowledged it, the producer's own
 // threads' CPU included; "wire" is the bytes the cluster read per record.
-// Usage: logship_bench [records] [record bytes]
+// Usage: logship_bench [records] [record bytes] [all|socket|kafka]
+// The last argument picks the appenders measured against the file appender
+// (all by default); only the servers these need are started.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -271,6 +273,13 @@
 int main(int argc, char** argv) {
   int count = argc > 1 ? atoi(argv[1]) : 20000;
   size_t bytes = argc > 2 ? static_cast<size_t>(atoi(argv[2])) : 8192;
+  const std::string which = argc > 3 ? argv[3] : "all";
+  if (which != "all" && which != "socket" && which != "kafka") {
+    fprintf(stderr, "usage: logship_bench [records] [record bytes] [all|socket|kafka]\n");
+    return 1;
+  }
+  const bool sockets = which != "kafka";
+  const bool kafkas = which != "socket";
   klog::RegisterLogAppenders();
   testsupport::TempDir dir;
   std::vector<std::string> records;
@@ -285,28 +294,34 @@
   // processes on the machine only ever add CPU.
   Figures plain = {1e9, 0, 0, 0, 0}, packed = plain, plainSpool = plain, packedSpool = plain;
   const char* const codecs[] = {"none", "lz4", "zstd", "gzip"};
-  std::vector<Figures> kafka(sizeof codecs / sizeof codecs[0], plain);
+  // One entry per codec; none when Kafka is not measured.
+  std::vector<Figures> kafka(kafkas ? sizeof codecs / sizeof codecs[0] : 0, plain);
   for (int round = 0; round < kRounds; ++round) {
     const std::string n = std::to_string(round);
-    Best(plain, SocketRun(dir, records, count, "no", "plain" + n));
-    Best(plainSpool, SocketRun(dir, records, count, "no", "plain-spool" + n, dir.File("s1")));
-    Best(packed, SocketRun(dir, records, count, "yes", "zlib" + n));
-    Best(packedSpool, SocketRun(dir, records, count, "yes", "zlib-spool" + n, dir.File("s2")));
+    if (sockets) {
+      Best(plain, SocketRun(dir, records, count, "no", "plain" + n));
+      Best(plainSpool, SocketRun(dir, records, count, "no", "plain-spool" + n, dir.File("s1")));
+      Best(packed, SocketRun(dir, records, count, "yes", "zlib" + n));
+      Best(packedSpool, SocketRun(dir, records, count, "yes", "zlib-spool" + n, dir.File("s2")));
+    }
     for (size_t c = 0; c < kafka.size(); ++c) Best(kafka[c], KafkaRun(records, count, codecs[c]));
   }
-  printf(
-      "%d records of %zu bytes, one logging thread, socket and Kafka figures the best of %d runs\n",
-      count, bytes, kRounds);
+  const char* const shipped = which == "all" ? "socket and Kafka" : sockets ? "socket" : "Kafka";
+  printf("%d records of %zu bytes, one logging thread, %s figures the best of %d runs\n", count,
+         bytes, shipped, kRounds);
   printf("%-26s %10s %12s %9s %14s %6s %7s %10s\n", "appender", "cpu us/rec", "records/s",
          "vs file", "server us/rec", "lost", "spooled", "wire B/rec");
   Print("FileAppender", file, file);
-  Print("SocketAppender", plain, file);
-  Print("SocketAppender+zlib", packed, file);
-  Print("SocketAppender+spool", plainSpool, file);
-  Print("SocketAppender+zlib+spool", packedSpool, file);
+  if (sockets) {
+    Print("SocketAppender", plain, file);
+    Print("SocketAppender+zlib", packed, file);
+    Print("SocketAppender+spool", plainSpool, file);
+    Print("SocketAppender+zlib+spool", packedSpool, file);
+  }
   for (size_t c = 0; c < kafka.size(); ++c) {
     Print(("KafkaAppender+" + std::string(codecs[c])).c_str(), kafka[c], file);
   }
+  if (!sockets) return 0;  // the spool figures and the targets are the socket appender's
   printf("spool configured, servers up, CPU per record against none: %.3fx plain, %.3fx zlib\n",
          plainSpool.cpuUsPerRecord / plain.cpuUsPerRecord,
          packedSpool.cpuUsPerRecord / packed.cpuUsPerRecord);
